The focus overlay's fade does not always end where it should. When an overlay's opacity is above its maximum, a fade-out stops on its first update and leaves the overlay visible at the maximum, so an unfocused button can keep its highlight. A fade-in that lands exactly on the maximum stays active for one more update. When the button is invisible, showing or hiding the overlay leaves an earlier fade running on it. A fade-out should always run down to hidden, a fade-in should finish on reaching the maximum, and hiding the overlay for an invisible button should cancel any running fade.

The fade has one piece of state, the caller's `step`: positive while fading in, negative while fading out, and 0 when idle. `fadeOverlay` adds `step` to the overlay's opacity and then tests the sum against both bounds, whichever way the fade is heading. If the sum is 0 or below, the overlay is hidden and the step is cleared. If the sum is above `maximum`, the opacity is clamped and the step is also cleared. The second test is where a fade-out goes wrong.

Take an overlay at opacity 4096 with `maximum` 2048 and `step` -205. The sum is 3891, which is above 2048, so the present lines set `step` to 0 and the opacity to 2048. The fade-out is over after one update, and the overlay is still visible at its full highlight. Every later update returns early because `step` is 0. This state is easy to reach, because 4096 is the default opacity of every `Object`. An overlay that is asked to fade out before it has ever faded in can therefore start above a lower maximum, and so can one whose maximum has been reduced.

The upper test has a smaller fault in the other direction. It uses `>`, so a fade-in that lands exactly on the maximum is not treated as finished. From 1843 with step 205 the sum is 2048, the opacity is correct, but `step` remains 205. Only the next update computes 2253, clamps it back to 2048 and clears the step. The lower bound already stops on equality, so the two ends disagree about what reaching a bound means.

The third fault is in `showOverlay` and `hideOverlay`. For an invisible button both hide the overlay but leave `step` as it was. If a fade-in is at 1025 with step 205 when `hideOverlay` runs, the overlay disappears, yet the next call to `fadeOverlay` still raises it to 1230, and so on up to the maximum. A leftover negative step is worse if something else makes the overlay visible in the meantime, because the old fade then dims it and finally hides it. Once the overlay has been hidden at once, there is no fade left to describe, so the step should be 0.

For the fade itself, I bring the starting opacity down to `maximum` before adding the step, and I stop the fade-in with `>=`. With 4096, 2048 and -205, the first update now gives 1843 and keeps the step. The ninth update gives 203, and the tenth gives -2, which hides the overlay, stores opacity 0 and clears the step. After the clamp, a negative step always produces a sum below the maximum, so the upper branch can only be reached by a fade-in and needs no separate check of the step's sign.

The obvious alternative is to guard the upper test with `step > 0` and let the fade-out descend from wherever it is. That also ends hidden, but from 4096 it needs 20 updates instead of 10, and for about half of them the overlay is brighter than its configured maximum. Starting at the maximum keeps the fade-out as long as a normal one. A fade-in that starts above the maximum still ends at the maximum after one update, as it does today.

The callers need no changes. `Button`, `NewButton` and `WrappingNewButton` each pass their own step member by reference, so a cleared step reaches them directly. `showOverlay` still returns false for an invisible button and true for a visible one, so conditions built on that result behave as before. The comments that say the step is left alone for an invisible button become false and have to be rewritten with the code.

Tests should pin the fade-out from 4096 with maximum 2048, checking 1843 after the first update and a hidden overlay with step 0 after the tenth. They should also pin the landing from 1843 to exactly 2048 with step 0, while 1845 still clamps to 2048. For an invisible button, both functions should start with a nonzero step and end with a hidden overlay and step 0. A following `fadeOverlay` call should then leave the opacity untouched.

@@ -2,7 +2,8 @@
  * Holds free helpers shared by the button classes: deciding whether held keys count as a press,
  * fading an overlay in and out, mirroring a fixed-point range around a pivot, and applying a
  * palette resource. The fade state lives in the caller's step variable. showOverlay and
- * hideOverlay set it, and fadeOverlay consumes it on each update until a bound is reached.
+ * hideOverlay start a fade with it, or clear it when the button is invisible, and fadeOverlay
+ * consumes it on each update until the bound that the fade heads for is reached.
  */
 #include "dslib/ui/ButtonLogic.h"
 
@@ -41,17 +42,25 @@
 
 void fadeOverlay(Object& overlay, int16_t& step, int16_t maximum) {
     // A step of 0 means idle. Fading in with step 205 and maximum 2048, opacity 1845 becomes 2050,
-    // is clamped to 2048, and the step stops. Fading out, any result of 0 or below hides the
-    // overlay and stops the step.
+    // is clamped to 2048, and the step stops; opacity 1843 lands on 2048 and stops there as well.
+    // Fading out, any result of 0 or below hides the overlay and stops the step.
     if (step == 0) {
         return;
     }
-    int opacity = overlay.getOpacity() + step;
+    // The overlay may stand above the maximum, for example at an object's default opacity of 4096.
+    // The fade then starts from the maximum, so a fade-out takes its usual time and is not mistaken
+    // for a fade-in that has arrived.
+    int opacity = overlay.getOpacity();
+    if (opacity > maximum) {
+        opacity = maximum;
+    }
+    opacity += step;
     if (opacity <= 0) {
         step = 0;
         overlay.setVisible(false);
         opacity = 0;
-    } else if (opacity > maximum) {
+    } else if (opacity >= maximum) {
+        // Only a fade-in gets here: a negative step leaves the opacity below the maximum.
         step = 0;
         opacity = maximum;
     }
@@ -59,8 +68,10 @@
 }
 
 bool showOverlay(Object const& button, Object& overlay, int16_t& step, int16_t rate) {
-    // For an invisible button, the overlay is hidden and step is left unchanged.
+    // For an invisible button, the overlay is hidden and any fade still under way is cancelled, so
+    // that later updates leave the hidden overlay alone.
     if ((button.getFlags() & Object::FLAG_VISIBLE) == 0) {
+        step = 0;
         overlay.setVisible(false);
         return false;
     }
@@ -71,11 +82,12 @@
 }
 
 void hideOverlay(Object const& button, Object& overlay, int16_t& step, int16_t rate) {
-    // A visible button starts a fade-out. An invisible one hides the overlay at once without
-    // touching step.
+    // A visible button starts a fade-out. An invisible one hides the overlay at once and cancels
+    // any fade still under way.
     if ((button.getFlags() & Object::FLAG_VISIBLE) != 0) {
         step = static_cast<int16_t>(-rate);
     } else {
+        step = 0;
         overlay.setVisible(false);
     }
 }
